The tests for hand-edited saves promise more than they check. A bad stored rate is supposed to count as nothing, yet any finite, non-negative earnings pass. The two tests for values of the wrong kind allow the cast error but never require it. An integer key is only ever tampered with as text, and a rate of the wrong kind is not tried. Please make the tests hold the game to these promises, including float and double values for the integer keys and a rate of negative infinity, so that a regression in reading a damaged save shows up.

The weakest spot is the rate test. Its name says that a negative or non-finite rate counts as nothing, but its only check on the amount is `std::isfinite(earnings) && earnings >= 0`. That excludes the worst outcomes and accepts many wrong ones. With a stored `armourSmithGPS` of -1000.0, a game that used the absolute value and earned from a rate of 1000 would still pass.

Counting as nothing has an exact meaning that a test can express: the game must earn what it earns when the stored rate is 0.0. I therefore want a reference run with a rate of zero and a comparison against it. I do not want to hard-code an expected amount, because that would tie the test to the content's income numbers, which are not its subject.

For the comparison to be fair, both runs must take the same path: the same frames, the same quit, the same change to the file and the same restart, with only the stored rate differing. That is why the run moves into `EarningsWithRate`, which builds its own harness. The harness uses a fixed default seed and fake clocks, so two such runs should reach the same board. Keeping the harness local also means that it is destroyed before the next one is built, which matters because the game's managers are reached as single instances.

The present rate test sets its value with `SaveManager::SetDouble` on a running game, while the other two tests quit and then change the file. I move the rate test to the file route as well, since a save edited by hand is what the suite is about. It also lets one helper give the rate several different kinds. The order stays quit, change, restart, so no running game can write over the changed file.

The second weakness is in the two wrong-kind tests. They call `ExpectErrorLine`, and that reads like an assertion, but the harness only treats the fragment as permitted: an error line without a declared fragment fails the test, while a declared fragment that never appears does not. If the game silently fell back to its default, both tests would still pass. The player's log would then say nothing about the damaged key.

The fix is the one the rate test already uses: a `LogCapture` opened just before `Restart`, and `ContainsError` once the start has run. In the second test this sits inside the loop, so both passes are checked. The store reports a wrong kind once per key and kind, and its record of what it has reported belongs to that store. Each restart builds a new store, so the line is due again in the second pass, when the wrong value is still on disk.

The first test tries only the text "3" for `weaponSmithUpgrade0` and `weaponSmithMax`. A float or a double is the likelier place for a lenient reader to slip, because converting 3.0 to an integer looks harmless in C++. The store's contract is stricter: a key read as another kind than it was written with gives the default and logs an error. So I add 3.0f and 3.0 for both keys, and all six cases go through the existing checks on the board and on the other entries.

I write those cases as a flat list of `TaggedEntry` values instead of a second nested loop. Structured bindings keep the name `wrongKey`, so the comparison near the end of that test stays valid as it stands. The trace now prints the value next to the key, because the key alone no longer identifies the failing case.

More cases make the repeated file handling harder to justify. Both wrong-kind tests spell out the save path, decode the file, set a key, encode it and write it back, and the rate test now needs the same steps. `ReadSave` and `EditSave` hold them once. `EditSave` returns the entries it wrote, because the first test later compares the file after the second quit with exactly that list. `ReadSave` decodes the file anew on each call, so the `stored` lambda in the second test still sees what the latest quit wrote.

For the rates, I add `-HUGE_VAL` to -1000.0, not-a-number and `HUGE_VAL`. It is negative and infinite at once, so a check written only for positive infinity and a clamp written only for finite negatives would treat it differently. The old finite and non-negative check stays beside the new comparison. It says directly what must never happen to gold, and it would still catch a fault that affected the reference run in the same way.

A rate of the wrong kind gets its own test with the text "1000", the float 1000.0f and the integer 1000. All of them look like a sound rate, so a reader that converted them would probably earn more than the reference. Here I match only the fragment that names the key, without fixing the wording. The amount reader promises a line naming the key, and what matters for this case is that the key is named and the rate adds nothing. The non-finite and negative rates keep the stricter fragment with "holds".

The reference run needs care with its error argument. An empty string means that the start must log no error at all, so nothing is declared to the harness, and `ContainsError` must come back false. For a bad rate the fragment is declared and must also be found. A single `EXPECT_EQ` covers both, and it also guards the opposite mistake of a sound rate of 0.0 being reported as damaged.

Take two inputs through the old and new checks. If the stored rate is -1000.0 and the game wrongly kept some positive part of it, the old check accepts the result because it is finite and above zero, whereas the new one fails because it differs from the earnings at 0.0. If `weaponSmithMax` holds the text "3" and the game fell back to its default without a word, the old test passes, while the new one fails at `ContainsError`.

What has to be pinned down is thus the amount relative to zero, the presence of the error line, and the unchanged board for each wrong kind. I compare with `EXPECT_DOUBLE_EQ`, not with a tolerance of my own, since both amounts should come from the same arithmetic on the same board. None of this asks anything new of the game. It relies on the behaviour that the store already documents for wrong kinds and for amounts.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/CenterToObject.h"
 #include "board/MergeManager.h"
@@ -17,11 +18,49 @@
 namespace yr {
 namespace {
 
-// The stored "3" would read as a number, so only its kind is wrong. The board text from before the
+constexpr const char* kSaveFile = "/Yarrowen1/saveData.txt";  // under the data folder
+
+// Decodes the file again on each call, so it shows what the latest Quit wrote.
+TaggedEntries ReadSave(const test::GameHarness& game) {
+    return TaggedCodec::DecodeStrict(test::ReadBytes(game.DataDir() + kSaveFile));
+}
+
+// Sets one key in the save of a game that has quit, and gives back all the file then holds.
+TaggedEntries EditSave(const test::GameHarness& game, const std::string& key,
+                       const TaggedValue& value) {
+    TaggedEntries entries = ReadSave(game);
+    entries.Set(key, value);
+    test::WriteBytes(game.DataDir() + kSaveFile, TaggedCodec::Encode(entries));
+    return entries;
+}
+
+// How the line begins that reports `key` as read in another kind than it is stored in.
+std::string CastError(const std::string& key) { return "Invalid cast: store key \"" + key; }
+
+// What 100 seconds earn in a game started over a save that holds `rate`. That start must log an
+// error line containing `error`, or no error line at all when `error` is empty.
+double EarningsWithRate(const TaggedValue& rate, const std::string& error) {
+    test::GameHarness game;
+    game.Step(2);
+    game.Quit();
+    EditSave(game, "armourSmithGPS", rate);
+    if (!error.empty()) game.ExpectErrorLine(error);
+    LogCapture log;
+    game.Restart();
+    game.Step(2);
+    EXPECT_EQ(log.ContainsError(error), !error.empty());
+    return game.Find<MergeManager>()->GetEarnings(100);
+}
+
+// Every stored 3 would read as a number, so only its kind is wrong. The board text from before the
 // edit is the reference for both the running board and the file written afterwards.
 TEST(TamperedSaveTest, OneKeyOfTheWrongKindLeavesTheBoardAndEveryOtherEntryAsStored) {
-    for (const char* wrongKey : {"weaponSmithUpgrade0", "weaponSmithMax"}) {
-        SCOPED_TRACE(wrongKey);
+    const std::vector<TaggedEntry> cases = {
+        {"weaponSmithUpgrade0", std::string("3")}, {"weaponSmithUpgrade0", 3.0f},
+        {"weaponSmithUpgrade0", 3.0},              {"weaponSmithMax", std::string("3")},
+        {"weaponSmithMax", 3.0f},                  {"weaponSmithMax", 3.0}};
+    for (const auto& [wrongKey, wrongValue] : cases) {
+        SCOPED_TRACE(wrongKey + " = " + ::testing::PrintToString(wrongValue));
         test::GameHarness game;
         game.Step(2);
         auto* board = game.Find<MergeManager>();
@@ -32,23 +71,22 @@
         // the changed file.
         game.Quit();
 
-        const std::filesystem::path save = game.DataDir() + "/Yarrowen1/saveData.txt";
-        TaggedEntries entries = TaggedCodec::DecodeStrict(test::ReadBytes(save));
-        entries.Set(wrongKey, std::string("3"));
-        test::WriteBytes(save, TaggedCodec::Encode(entries));
+        const TaggedEntries entries = EditSave(game, wrongKey, wrongValue);
 
         // Registered before the restart, because reading the store during that start is what logs
         // the line.
-        game.ExpectErrorLine(std::string("Invalid cast: store key \"") + wrongKey);
+        game.ExpectErrorLine(CastError(wrongKey));
+        LogCapture log;
         game.Restart();
         game.Step(2);
+        EXPECT_TRUE(log.ContainsError(CastError(wrongKey)));
         // The restart builds a new board, so the old pointer must not be used again.
         board = game.Find<MergeManager>();
         EXPECT_FALSE(board->StartFailed());
         EXPECT_EQ(board->GetSaveData(), stored);
         game.Quit();
 
-        const TaggedEntries after = TaggedCodec::DecodeStrict(test::ReadBytes(save));
+        const TaggedEntries after = ReadSave(game);
         ASSERT_TRUE(after.Find("weaponSmith"));
         EXPECT_EQ(std::get<std::string>(*after.Find("weaponSmith")), stored);
         // Kinds are compared and not values, since another start may well change a value. The
@@ -90,24 +128,20 @@
         game.Step(2);
         game.Find<MergeManager>()->EmptyAllSlots();  // no income: the record stays as it is
         game.Quit();
-        const std::filesystem::path save = game.DataDir() + "/Yarrowen1/saveData.txt";
-        // Decodes the file again on each call, so it sees what the latest Quit wrote. The key must
-        // be present, as the result of Find is dereferenced directly.
-        auto stored = [&save](const char* key) {
-            return *TaggedCodec::DecodeStrict(test::ReadBytes(save)).Find(key);
-        };
-        TaggedEntries entries = TaggedCodec::DecodeStrict(test::ReadBytes(save));
-        entries.Set(wrong.key, wrong.stored);
-        test::WriteBytes(save, TaggedCodec::Encode(entries));
+        // The key must be present, as the result of Find is dereferenced directly.
+        auto stored = [&game](const char* key) { return *ReadSave(game).Find(key); };
+        EditSave(game, wrong.key, wrong.stored);
 
-        game.ExpectErrorLine(std::string("Invalid cast: store key \"") + wrong.key);
+        game.ExpectErrorLine(CastError(wrong.key));
         // The order matters: the pass without a change must find the wrong value still stored, and
         // so hands the same file to the second pass. The other way round, the value would already
         // be replaced.
         for (bool change : {false, true}) {
+            LogCapture log;
             game.Restart();
             auto* board = game.Find<MergeManager>();
             game.Step(2);
+            EXPECT_TRUE(log.ContainsError(CastError(wrong.key)));
             if (change) wrong.change(*board);
             // Going past the autosave interval gives both the autosave and the quit an occasion to
             // write the key.
@@ -122,24 +156,26 @@
 }
 
 TEST(TamperedSaveTest, AStoredRateThatIsNegativeOrNotFiniteCountsAsNothing) {
-    // One rate for each way to fail: negative, not a number, and infinite.
-    for (double rate : {-1000.0, std::nan(""), HUGE_VAL}) {
+    const double withoutRate = EarningsWithRate(0.0, "");
+    // The ways to fail: negative, not a number, infinite, and both negative and infinite.
+    for (double rate : {-1000.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(rate);
-        test::GameHarness game;
-        game.Step(2);
-        SaveManager::SetDouble("armourSmithGPS", rate);
-        game.ExpectErrorLine("Store key \"armourSmithGPS\" holds");
-        // Begins right before the restart, so it holds the messages of the start that reads the
-        // bad rate.
-        LogCapture log;
-        game.Restart();
-        game.Step(2);
-        auto* board = game.Find<MergeManager>();
-        EXPECT_TRUE(log.ContainsError("\"armourSmithGPS\" holds"));
-        const double earnings = board->GetEarnings(100);
+        const double earnings = EarningsWithRate(rate, "Store key \"armourSmithGPS\" holds");
         // Both halves are needed: a negative amount is finite, and positive infinity passes the
         // comparison with zero.
         EXPECT_TRUE(std::isfinite(earnings) && earnings >= 0) << earnings;
+        EXPECT_DOUBLE_EQ(earnings, withoutRate);
+    }
+}
+
+// Each value looks like a sound rate, so only its kind is wrong. The line must name the key; its
+// wording is left open.
+TEST(TamperedSaveTest, AStoredRateOfTheWrongKindCountsAsNothing) {
+    const double withoutRate = EarningsWithRate(0.0, "");
+    const std::vector<TaggedValue> rates = {std::string("1000"), 1000.0f, std::int32_t{1000}};
+    for (const TaggedValue& rate : rates) {
+        SCOPED_TRACE(::testing::PrintToString(rate));
+        EXPECT_DOUBLE_EQ(EarningsWithRate(rate, "key \"armourSmithGPS"), withoutRate);
     }
 }
 
